Some TParam numeric getters lose digits or have no defined result for large values. AsLargeInt reads currency and BCD values through a double, so large amounts and long decimals can come back off by one. A double beyond 64 bits has no defined integer there, and a plain integer too large for currency overflows silently in AsCurrency. Stored bytes lose currency digits that the same text keeps.

These conversions should be exact, with halves still rounding away from zero. Values that do not fit should raise EConvertError. Bytes with more than four decimals should still round as currency.

A parameter can hold an int64 that means currency units, a plain int64, a double, a TBcd, text or raw bytes, and each getter converts whichever kind is active. The stored kinds are mostly exact. The trouble is that several conversions take a detour through double on their way to an exact result type, and others do arithmetic without checking whether the result fits.

AsLargeInt shows the first problem in its currency branch. It converts the units to double, divides by CurrencyOne and calls llround. A double carries 53 bits of precision, so both the conversion and the division can round before llround rounds a third time. For small amounts this is harmless, but for large ones the fraction can be pushed onto a half that was never there.

Take 9000000000000004999 units, which is 900000000000000.4999. The nearest double to the units is 9000000000000005120. Doubles near the quotient are 0.125 apart, so the division gives 900000000000000.5, and llround returns 900000000000001. The correct whole number is 900000000000000. With integer arithmetic the quotient is 900000000000000 and the remainder is 4999, which is below 5000, so the result stays there.

I therefore want the currency branch to use integer division and remainder. C++ truncates towards zero and gives the remainder the sign of the dividend, so comparing it with plus or minus 5000 yields halves away from zero. The documented examples hold: 25000 leaves 5000 and gives 3, and -25000 leaves -5000 and gives -3. The quotient is at most about 922 trillion in magnitude, so moving it by one cannot overflow.

The BCD branch has the same weakness with a different source. It calls BcdToDouble and rounds that, although TBcd exists so that values need not pass through a double. A BCD of 9007199254740993 has no exact double and comes back as 9007199254740992. A value such as 2.49999999999999999999 becomes 2.5 as a double and rounds to 3, while the exact answer is 2.

For BCD I can either walk the packed digits or use the exact text from BcdToStr. I prefer the text, because it leaves the nibble layout to the BCD code and TryStrToInt64 already does the range check. The part before the separator gives the whole number, and the first digit after it decides the rounding. The sign has to come from the BCD itself, because -0.5 has a whole part that reads as 0 and must still round to -1. This relies on BcdToStr writing a zero before the separator, which it probably does, and a test with 0.5 would confirm it.

That text has to use a fixed '.' so that the regional separator cannot affect the search. AsFMTBCD already builds such settings locally for its float text. Since two places now need the same thing, I make one shared constant settings object for both. It also avoids constructing a FormatSettings, with its twelve month names, for each conversion.

Rounding a BCD has one more edge. If the whole part is already the largest int64 and the next digit is 5 or more, adding one would overflow, and the lowest int64 has the same issue on the negative side. Both cases must raise EConvertError, just as a whole part that does not parse as 64 bits does.

For doubles, llround has no usable result outside the int64 range, so an AsLargeInt of 1E20 currently depends on the platform. The check has to be made on the double before rounding. The upper bound is 2^63 itself, which is the first double too large, while -2^63 still fits. Writing the condition as a negated conjunction makes NaN fail as well. For the error I reuse the wording that StrToInt64 has for text, so that callers see one kind of message for a value that is not an integer.

AsCurrency has the matching problem in the other direction. A plain integer is multiplied by 10000 with no check, so 1000000000000000 asks for 10000000000000000000, which exceeds int64, and signed overflow is undefined behaviour. The largest integer that fits is 922337203685477, and its negative fits as well. Beyond those I raise EConvertError with the wording StrToCurr uses. The value 7 still gives 70000, and values that are already currency units still pass unchanged.

Stored bytes are the remaining case in AsCurrency. Text goes through StrToCurr and stays exact, but bytes fall through to FloatToCurr(AsFloat()). With '.' as the separator, the bytes "90000000000000.0001" read as the double 90000000000000, because doubles there are 1/64 apart, so the result is 900000000000000000 units. Reading the decoded text exactly gives 900000000000000001, which is what the same characters give as text.

I considered sending bytes straight to StrToCurr as well, but that would make bytes with five decimals raise an error where they round today, and the comment on AsCurrency documents that rounding. So I try the exact reading first and fall back to the float path when it refuses. Bytes of "1.23456" still give 12346, and bytes that are no number at all still raise from StrToFloat.

The getters' signatures do not have to change, and the helpers can stay in the anonymous namespace, since none of them needs access to the class. The comments do have to follow. The one on AsLargeInt speaks of llround for currency, and the one on AsCurrency puts bytes on the same path as doubles. AsInteger probably gains from this too, because kinds other than double should reach it through AsLargeInt.

Tests should pin the values above: 9000000000000004999 units, the BCD just below 2.5, the BCD 9007199254740993, and -0.5 as a BCD. They should also expect EConvertError for a double of 2^63, for a BCD whose rounding leaves int64, and for the integer 922337203685478 read as currency, with 922337203685477 still accepted. For bytes, one case with four decimals at a large magnitude and one with five decimals cover both readings. The ordinary half cases, 25000 and -25000 units, belong beside them to show that the rounding rule is the same.

@@ -8,6 +8,7 @@
 #include "data/DatabaseError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ortavo {
 
@@ -18,6 +19,83 @@
 // types be deduced from the braces.
 template <typename... F> struct Visitor : F... { using F::operator()...; };
 template <typename... F> Visitor(F...) -> Visitor<F...>;
+
+// Settings with a fixed '.' separator, for number texts that one conversion writes and another
+// reads, so that the regional separator plays no part in them.
+const FormatSettings& DotSettings() {
+    static const FormatSettings settings = [] {
+        FormatSettings dot;
+        dot.DecimalSeparator = u'.';
+        return dot;
+    }();
+    return settings;
+}
+
+// The failure of a value that has no 64-bit integer, in the wording StrToInt64 has for a text.
+[[noreturn]] void RaiseNotInteger(const String& text) {
+    throw EConvertError(Format(u"'%s' is not a valid integer value", {text}));
+}
+
+// Currency units to the nearest whole number, halves away from zero. Integer arithmetic keeps it
+// exact: a double has 53 bits, and 9000000000000004999 units (…000.4999) would round up there.
+// The quotient is far inside 64 bits, so the step away from zero cannot overflow.
+std::int64_t CurrToInt64(Currency value) {
+    const std::int64_t whole = value / CurrencyOne;
+    const std::int64_t rest = value % CurrencyOne; // carries the sign of value
+    if (rest >= CurrencyOne / 2)
+        return whole + 1;
+    if (rest <= -(CurrencyOne / 2))
+        return whole - 1;
+    return whole;
+}
+
+// llround has no defined result outside 64 bits, so the range is checked first. 2^63 is the first
+// double too large and -2^63 the lowest that fits; the negated condition also catches NaN.
+std::int64_t FloatToInt64(double value) {
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit))
+        RaiseNotInteger(FloatToStr(value));
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// A BCD to the nearest whole number, halves away from zero, read from its exact text: the part
+// before the separator is the whole number and the first decimal decides the rounding.
+std::int64_t BcdToInt64(const TBcd& value) {
+    const String text = BcdToStr(value, DotSettings());
+    const std::size_t point = text.find(u'.');
+    std::int64_t whole = 0;
+    if (!TryStrToInt64(StringView(text).substr(0, point), whole))
+        RaiseNotInteger(BcdToStr(value));
+    if (point == String::npos || text[point + 1] < u'5')
+        return whole;
+    // The sign comes from the BCD: the whole part of -0.5 is 0 and has lost it.
+    const bool negative = value.Negative();
+    const std::int64_t last = negative ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+    if (whole == last)
+        RaiseNotInteger(BcdToStr(value));
+    return negative ? whole - 1 : whole + 1;
+}
+
+// A whole number to currency units; one whose units do not fit 64 bits fails in the wording
+// StrToCurr has for a text.
+Currency Int64ToCurr(std::int64_t value) {
+    constexpr std::int64_t Limit = std::numeric_limits<Currency>::max() / CurrencyOne;
+    if (value < -Limit || value > Limit)
+        throw EConvertError(
+            Format(u"'%s' is not a valid floating point value", {IntToStr(value)}));
+    return value * CurrencyOne;
+}
+
+// Bytes holding an exact currency text keep all its digits; any other number, such as one with
+// more than four decimals, is rounded through a double.
+Currency BytesToCurr(const std::string& bytes) {
+    const String text = Encoding::Ansi().Decode(bytes);
+    Currency value = 0;
+    if (TryStrToCurr(text, value))
+        return value;
+    return FloatToCurr(StrToFloat(text));
+}
 
 } // namespace
 
@@ -62,23 +140,19 @@
         FValue);
 }
 
-// Currency units are divided by 10000 and rounded with llround, halves away from zero: 25000 (2.5)
-// gives 3 and -25000 gives -3. Doubles and BCD round the same way; text must read as a whole
-// number through StrToInt64.
+// Currency units are divided by 10000 and rounded exactly, halves away from zero: 25000 (2.5)
+// gives 3 and -25000 gives -3. Doubles and BCD round the same way, BCD without a float step, and
+// raise EConvertError outside 64 bits; text must read as a whole number through StrToInt64.
 std::int64_t TParam::AsLargeInt() const {
     return std::visit(
         Visitor{
             [](std::monostate) { return std::int64_t{0}; },
             [](const String& s) { return StrToInt64(s); },
-            [this](std::int64_t v) {
-                return HoldsCurrency() ? static_cast<std::int64_t>(
-                                             std::llround(static_cast<double>(v) / CurrencyOne))
-                                       : v;
-            },
-            [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
+            [this](std::int64_t v) { return HoldsCurrency() ? CurrToInt64(v) : v; },
+            [](double v) { return FloatToInt64(v); },
             [](bool v) { return std::int64_t{v ? 1 : 0}; },
             [](const std::string& v) { return StrToInt64(Encoding::Ansi().Decode(v)); },
-            [](const TBcd& v) { return static_cast<std::int64_t>(std::llround(BcdToDouble(v))); }},
+            [](const TBcd& v) { return BcdToInt64(v); }},
         FValue);
 }
 
@@ -107,16 +181,19 @@
 }
 
 // Integers stay exact: currency units pass unchanged and a plain integer is multiplied by 10000 (7
-// gives 70000). Text and BCD go through StrToCurr, so more than four decimals raise EConvertError
-// rather than round; doubles, booleans, bytes and null take the rounding path through AsFloat,
-// null giving 0.
+// gives 70000), with EConvertError when the product does not fit. Text and BCD go through
+// StrToCurr, so more than four decimals raise EConvertError rather than round. Bytes are exact up
+// to four decimals and round beyond them; doubles, booleans and null take the rounding path
+// through AsFloat, null giving 0.
 Currency TParam::AsCurrency() const {
     if (const auto* v = std::get_if<std::int64_t>(&FValue))
-        return HoldsCurrency() ? *v : *v * CurrencyOne;
+        return HoldsCurrency() ? *v : Int64ToCurr(*v);
     if (const auto* s = std::get_if<String>(&FValue))
         return StrToCurr(*s);
     if (const auto* b = std::get_if<TBcd>(&FValue))
         return StrToCurr(BcdToStr(*b));
+    if (const auto* bytes = std::get_if<std::string>(&FValue))
+        return BytesToCurr(*bytes);
     return FloatToCurr(AsFloat());
 }
 
@@ -164,9 +241,7 @@
         return StrToBcd(*s);
     // The remaining kinds go through the float text with a fixed '.' separator on both sides, so
     // the regional decimal separator cannot change how StrToBcd reads it.
-    FormatSettings dot;
-    dot.DecimalSeparator = u'.';
-    return StrToBcd(FloatToStr(AsFloat(), dot), dot);
+    return StrToBcd(FloatToStr(AsFloat(), DotSettings()), DotSettings());
 }
 
 void TParam::AssignValue(const TParam& source) {
